When the fiscalization run rewrites a data field or the status and serial labels, or the port scan updates the port and serial labels, a text wider than its control is simply cut off. The operator has no way to read the rest of a label, and must scroll through an edit box to see its end.

Once either of them has written to such a control, hovering over it should show the complete current text whenever that text does not fit. A text that fits should bring up no extra tip. The displayed texts themselves must stay as they are.

The two views write texts into controls of the main window and leave it at that. `WindowRunView::setField` hands the bytes to `setFieldBytes`, while `setStatus` and both `setSerialLabel` overrides hand theirs to `setLabelBytes`. `setPortLabel` sets the text of `lbport` and repaints it. None of these paths considers whether the text fits the control that shows it.

That matters because the window has a fixed design size, and its own contract for edit boxes is that a text longer than the box is wide shows only its beginning. A business name or an address line can therefore lose its end on screen. An operator can at least move the cursor through an edit box, but a `QLabel` offers nothing comparable. A cut status text in `estatus` is the worst case, since it is probably the line the operator watches during the run.

Changing the layout or the font would mean touching the window, which is a larger job and would alter its design. Shortening the texts with an ellipsis is worse. `WindowRunView` reads `lbserial` back through `serialLabel`, so the label has to keep holding exactly what was written. A tool tip leaves the stored text alone and still makes all of it readable, so I choose that.

The obvious form is a `setToolTip` call next to each write, but it has two flaws. The tip would go stale as soon as the operator types in the field, or when another part of the window writes the same label, because `QLabel` has no signal for a changed text. It would also have to decide whether the text fits at the moment of writing, when the page may be hidden and its geometry not yet final.

So I answer the `QEvent::ToolTip` event instead, with a small event filter called `FullTextTip`. Qt sends that event when the pointer rests on the control. By then the control is on screen with its real size, and the filter reads the text the control holds at that moment. The tip is therefore correct whoever wrote the text last, and no state has to be kept in step.

The filter is attached by `offerFullText`, which the setters call after they write. The filter object is a child of the control and carries an object name, so a second write finds it and returns without creating another. Being a child, it is destroyed with the control, so the views need no new member and their declarations stay unchanged. A control gets its tip from the first write through a view onwards, which matches the scope: the views look after the texts they write.

For an edit box, the test compares the advance width of the text with the width of the contents rectangle, less 4 pixels on each side for the frame and the inner margin. Take a field whose contents rectangle is 300 pixels wide, which leaves 292 for text. A name that measures 400 pixels is cut today, and hovering over it brings up nothing from these lines. With the filter, 400 is greater than 292 and the whole name appears. A name of 290 pixels gives no tip, and neither does one of exactly 292. The inset is an estimate, because styles draw frames of different widths. If it is a pixel or two too large, a tip appears slightly early, which is harmless.

Labels need a little more care. I intersect the contents rectangle with the bounding rectangle of the visible region, so a label that reaches past the edge of its page also counts as cut. A label without word wrap is judged by its width, a wrapped one by its height, since wrapped text runs out at the bottom. For example, a status text needing 500 pixels in an unwrapped label with 350 visible pixels is cut today without any remedy, and gets a tip afterwards. The same text at 340 pixels fits and gets none.

The contents of the tip need attention too. `QToolTip` guesses whether a string is rich text, so a name containing a tag-like sequence could be rendered as markup. `Qt::convertFromPlainText` escapes it and produces a paragraph, which also lets a long text wrap inside the tip. With `Qt::WhiteSpaceNormal`, the leading spaces of a centred line do not push the tip's text to the right. A text consisting only of spaces is treated as nothing to show, because an empty tip would only puzzle the operator.

When there is nothing to show, the filter returns false and the event continues on its usual way, so a tool tip that the window has set on a control of its own still works. Only while the text is cut does the full text take its place. I still have to check whether any of these controls carries such a tip. Other event types pass through untouched, so typing, focus and painting behave as before.

One limit remains. If the status changes while a tip is already open, the open tip keeps the earlier text until it closes, and the next hover reads the new one. Refreshing an open tip would need extra bookkeeping in the setters for a very short-lived effect, so I leave it. In `setPortLabel` the filter is attached before the immediate repaint, which stays the last step, so the port being tried still appears at once.

A test should show the window, write a long text through `setField` and `setStatus`, send a `QHelpEvent` to the control and expect `QToolTip::text()` to contain that text. It should also cover a short text that yields no tip, a field changed directly after the view wrote it, and a name containing `<b>`, which must appear literally. Finally, it should read the values back to confirm that the field and label bytes equal what was written.

@@ -4,7 +4,9 @@
  * "resultado") or to the window's Wizard. objectNameOf turns a run::Field into a control name, and
  * wizardButtonOf turns a run button into a wizard button. Byte texts go straight to the window's
  * byte accessors, except log lines, which fromCp1252 turns into a QString before they are
- * appended. End requests go to the core::Lifetime singleton rather than to the window.
+ * appended. Fields and labels written here also offer their whole text as a tool tip while they
+ * are too small to show it. End requests go to the core::Lifetime singleton rather than to the
+ * window.
  */
 #include "app/windowviews.h"
 
@@ -15,8 +17,14 @@
 #include "core/lifetime.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -63,6 +71,61 @@
     return Wizard::ButtonStart;
 }
 
+// Pixels that the frame and the inner margin of an edit box take from its text on each side. An
+// estimate: styles differ by a pixel or two.
+constexpr int kEditInset = 4;
+
+bool isCutOff(const QLineEdit &edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.contentsRect().width() - 2 * kEditInset;
+}
+
+bool isCutOff(const QLabel &label)
+{
+    // The visible region also counts a label that reaches past the edge of its page as cut.
+    const QRect room = label.contentsRect() & label.visibleRegion().boundingRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    // Wrapped text runs out of room at the bottom, other text at the side.
+    return label.wordWrap() ? needed.height() > room.height() : needed.width() > room.width();
+}
+
+// Answers the tool tip request of an edit box or label with its whole text while that text is cut
+// off. Text and size are read at that moment, so the tip is right whoever wrote the text last.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        if (const auto *edit = qobject_cast<QLineEdit *>(watched))
+            text = isCutOff(*edit) ? edit->text() : QString();
+        else if (const auto *label = qobject_cast<QLabel *>(watched))
+            text = isCutOff(*label) ? label->text() : QString();
+        // Nothing to add: the control's own tool tip, if it has one, is shown as usual.
+        if (text.trimmed().isEmpty())
+            return false;
+        // Converted so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        return true;
+    }
+};
+
+// Gives the control its FullTextTip once; the control owns it.
+void offerFullText(QWidget *control)
+{
+    const QString name = QStringLiteral("fullTextTip");
+    if (control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tip = new FullTextTip(control);
+    tip->setObjectName(name);
+    control->installEventFilter(tip);
+}
+
 } // namespace
 
 QByteArray WindowRunView::field(run::Field field) const { return m_window.fieldBytes(objectNameOf(field)); }
@@ -70,6 +133,7 @@
 void WindowRunView::setField(run::Field field, const QByteArray &text)
 {
     m_window.setFieldBytes(objectNameOf(field), text);
+    offerFullText(m_window.edit(objectNameOf(field)));
 }
 
 // The labels are read by object name, so these getters return whatever caption the window
@@ -77,8 +141,19 @@
 QByteArray WindowRunView::label12() const { return m_window.labelBytes("Label12"); }
 QByteArray WindowRunView::label13() const { return m_window.labelBytes("Label13"); }
 QByteArray WindowRunView::serialLabel() const { return m_window.labelBytes("lbserial"); }
-void WindowRunView::setSerialLabel(const QByteArray &serial) { m_window.setLabelBytes("lbserial", serial); }
-void WindowRunView::setStatus(const QByteArray &text) { m_window.setLabelBytes("estatus", text); }
+
+void WindowRunView::setSerialLabel(const QByteArray &serial)
+{
+    m_window.setLabelBytes("lbserial", serial);
+    offerFullText(m_window.label("lbserial"));
+}
+
+void WindowRunView::setStatus(const QByteArray &text)
+{
+    m_window.setLabelBytes("estatus", text);
+    offerFullText(m_window.label("estatus"));
+}
+
 void WindowRunView::clearLog() { m_window.memo("resultado")->clear(); }
 
 void WindowRunView::appendLog(const QByteArray &line)
@@ -110,12 +185,17 @@
 {
     QLabel *lbport = m_window.label("lbport");
     lbport->setText(text);
+    offerFullText(lbport);
     // repaint() paints at once instead of waiting for a queued paint event, so the port being
     // tried shows even before control returns to the event loop.
     lbport->repaint();
 }
 
-void WindowScanView::setSerialLabel(const QByteArray &serial) { m_window.setLabelBytes("lbserial", serial); }
+void WindowScanView::setSerialLabel(const QByteArray &serial)
+{
+    m_window.setLabelBytes("lbserial", serial);
+    offerFullText(m_window.label("lbserial"));
+}
 
 void WindowScanView::setNextFlag(bool shown) { m_window.wizard()->setButtonFlag(Wizard::ButtonNext, shown); }
 
